The StallCount test makes a fresh count for every row and asks it one question. Nothing there pins what a count keeps between checks, although a write lasts through many checks and the client may take a piece before any of them. The edge of the stall time is also tried only for a client that made no progress at all. Please cover one count carried through several successive checks, up to the point where the client is given up, and progress made exactly a stall before the check and just under one. The existing rows must go on being checked as they are.

TheLookDecides builds a new http::detail::StallCount at t0 for each row, calls within once, then calls due once. Every row therefore describes a first check. The struct it tests is stateful: within raises since to the newer of since and the progress it is given, and due adds the stall time to since. The watch in the transport keeps such a count as a member, so what one check leaves behind is what the next one starts from. That carry-over is the purpose of the member, and no row makes a second call to within on the same count.

The second gap is smaller. The rows with no progress pin the comparison closely: at 9999ms the client is within its time, and at 10s it is not. Once progress has moved since, the rows are much coarser. With the check at 40s, they use progress at 25s, 31s and 40s, which is fifteen, nine and zero seconds earlier. The exact edge after some progress is left to inference, although that is the ordinary case for a client that took something and then stopped.

For the edge, two more rows in the existing table are enough. Progress at 30s with the check at 40s gives a since of 30s and a due time of 40s. As within asks whether now is strictly before the due time, the answer is false. Progress at 30001ms gives a due time of 40001ms, so the same check at 40s is within. Together they show that the boundary moves with the progress, to the millisecond, and does not stay tied to the start.

For the carry-over I want one count and an ordered list of checks. I could give each row of the present table a list of looks, but that would rewrite seven rows that read well as they are, and a single check would become harder to scan. I could also write the sequence as bare EXPECT_EQ calls, but that would repeat the same two expectations and lose the names that tell a reader which step failed. So I keep the row's fields, move them to namespace scope as StallCheck, and put the two expectations with their SCOPED_TRACE in expect_check, which takes the count by reference. The table passes it a fresh count per row, and the sequence passes it the same one each time.

The sequence starts at t0 with a stall time of 10s. At the first check, at 10s, the look finds progress at 8s, so the client is within its time and the next check is due at 18s. At 18s the look finds progress at 17s, and the due time becomes 27s. The third step, at 20s, is given progress at 12s, which is older than what the count already holds. The count must keep 17s and still answer 27s. A fresh count given that same look would answer 22s, so this step fails if the earlier progress is forgotten.

The last two steps hold progress at 17s and move only the clock. At 26999ms the client is still within its time, and at 27s it is not, with the due time at 27s in both. This matters because 27s is well past the first due time of 10s: the client is judged by its last piece and not by when the write began. It also shows that asking again without new progress does not extend the time.

Moving stall_time and t0 out of the test body keeps their values, and t0 becomes constexpr beside stall_time. Both helpers stay in the anonymous namespace, so nothing outside gains a name. The order of expectations inside expect_check is significant: within has to run before due, because within is what updates since. That is the order the loop has today, and I keep it.

All of this is arithmetic on fixed time points. It needs no server, socket or sleep, so it adds no timing risk on a loaded machine, and no further header is needed. Each expected value follows from max, addition and a strict comparison in StallCount, so the new cases should hold with the program as it stands. The seven present rows keep their names, inputs and expected results.

@@ -447,36 +447,60 @@
                                            Case{"h2c", h2c_request(), body_size + 9 * (body_size / 16384)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One check of the watch's count, and what it must say; times are from t0,
+// when the count starts.
+constexpr auto stall_time = 10s;
+constexpr Clock::time_point t0{1000s};
+struct StallCheck {
+    const char* name;
+    Clock::duration progress;  // what the look found
+    Clock::duration now;
+    bool within;
+    Clock::duration due;  // the next check's time after it
+};
+
+void expect_check(http::detail::StallCount& count, const StallCheck& check) {
+    SCOPED_TRACE(check.name);
+    EXPECT_EQ(count.within(t0 + check.progress, t0 + check.now, stall_time), check.within);
+    EXPECT_EQ(count.due(stall_time) - t0, check.due);
+}
+
 // What the watch counts against its client at a check: the look's progress
 // decides, the check's time only says when. A check that fires late gives
 // nothing back by itself: what spares a reader our thread kept waiting is
 // the progress its look finds (stamped at the look, or by another's look
 // meanwhile).
 TEST(StallCount, TheLookDecides) {
-    constexpr auto stall_time = 10s;
-    const Clock::time_point t0{1000s};
-    struct Row {
-        const char* name;
-        Clock::duration progress;  // from t0: what the look found
-        Clock::duration now;
-        bool within;
-        Clock::duration due;  // the next check's time after it
-    };
-    const Row rows[] = {
+    const StallCheck rows[] = {
         {"no progress, before its time", 0s, 9999ms, true, 10s},
         {"no progress, at its time", 0s, 10s, false, 10s},
         {"no progress, the check 30 s late", 0s, 40s, false, 10s},
         {"progress the late look found", 40s, 40s, true, 50s},
         {"progress another look stamped meanwhile, a stall ago", 25s, 40s, false, 35s},
         {"progress another look stamped meanwhile, within a stall", 31s, 40s, true, 41s},
+        {"progress exactly a stall before the check", 30s, 40s, false, 40s},
+        {"progress a millisecond less than a stall before the check", 30001ms, 40s, true, 40001ms},
         {"an older look's progress takes nothing back", -5s, 9s, true, 10s},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         http::detail::StallCount count{t0};
-        EXPECT_EQ(count.within(t0 + row.progress, t0 + row.now, stall_time), row.within);
-        EXPECT_EQ(count.due(stall_time) - t0, row.due);
-    }
+        expect_check(count, row);
+    }
+}
+
+// One count through a write's successive checks: each goes on from the
+// newest progress found so far, and the client is given up a stall after
+// its last piece, however long ago the write began.
+TEST(StallCount, ProgressIsKeptFromCheckToCheck) {
+    const StallCheck checks[] = {
+        {"a piece taken before the first check", 8s, 10s, true, 18s},
+        {"another taken before the second", 17s, 18s, true, 27s},
+        {"an older progress than the count holds", 12s, 20s, true, 27s},
+        {"nothing more, just before a stall has passed", 17s, 26999ms, true, 27s},
+        {"nothing more, a stall after the last piece", 17s, 27s, false, 27s},
+    };
+    http::detail::StallCount count{t0};
+    for (const auto& check : checks) expect_check(count, check);
 }
 
 }  // namespace
